The charging station tests follow a charge only from start to finish, or a car that arrives while the play is already paused. A charge interrupted partway is not covered. Please cover a running charge that is paused and resumed more than once, one that is stopped for good, and one cut off by a restart. Energy must leave the storage only for a completed charge, and paused time must not count towards its length. Also check that a car kept waiting by a pause gets a whole charge after the resume. Existing checks must stay.

The opening comment of these tests lists what they cover: buying a station, part payments, a charge from its start to the driver at the register, a car that arrives while the play is paused, and an unusable road. A charge that has started and is then interrupted is missing from that list. This is the case in which a player can lose energy or get a charge of the wrong length.

RefuelingController makes promises about exactly this situation. Its IsRefueling is documented as true for a charge that is playing or paused. Its Stop is documented as killing the charge tween without completing it, with the station staying taken. The energy is meant to go only when a charge ends. A change to the pause handling could break any of these promises without failing the two charge tests I am working from.

The first of those tests stores 5, waits for the charge to start, and finds 3 in storage once the charge is over. The second stores 2, pauses the level before the car arrives, and finds 0 after the resume. In the second test the pause comes before any charge tween exists, so it exercises the delayed start and not the holding of a tween that is already running.

Three interruptions are worth separate cases because each one should leave something different behind. After a pause the charge continues and still costs 2. After Stop nothing continues, nothing is paid and the driver stays in the car. After a restart the old charge is gone, the storage still holds 5, and a new car starts a new charge.

All three cases need the same beginning: a duration of two seconds, a stored amount, Boot, Play and one Step. Both existing charge tests already spell out that sequence, and three more copies would bury the differences between the tests. I put it into a fixture helper, LaunchCharging, which takes the stored amount and returns the first station. A second helper, StartCharge, also steps until that station is refueling. The two existing tests use LaunchCharging, so their setup stays equivalent.

StartCharge returns a reference, so it cannot contain an ASSERT macro, which needs a function returning void. That is acceptable because the fixture's StepUntil already fails the test when its condition does not hold within the limit. The first existing test keeps its own assertions on the fueling visitor and on the start of the charge, so I do not route it through StartCharge.

For the pause I go through hub.levels->PauseLevel() and ResumeLevel(), not through the station's own Pause and Resume. The player pauses the level, and the path from the level event to the station is part of what can break. Stop is different: the header ties it to level completion, and completing the level probably brings in other behaviour of the level flow. I therefore call Stop on the station directly, which keeps that case about the charge alone.

The pause case pauses twice, because a mistake that restarts or re-times the tween can be small after one pause and plain after two. With a two-second charge and out-quad easing, the fill after 0.5 seconds is 1 - 0.75^2, which is 0.4375, and after 1.0 second it is 1 - 0.5^2, which is 0.75. I allow 0.05 around both values, since the charge may have advanced by a frame or two when the test first notices it.

Each pause lasts three seconds, longer than the whole charge. If the tween ignored the pause, the fill would reach 1 and the storage would drop from 5 to 3 while the level is still paused. The new checks expect the fill to equal the value it had one frame into the pause, the storage to hold 5, and the driver to be in the car. I take the held value after one Step so that the test does not depend on whether the pause takes effect at once or in the next frame.

The length needs its own check. I add up only the time between pauses and expect about 2.0 seconds in total. If a resume started the charge again from zero, the second resume would need a full two seconds after the two half-second stretches, so the sum would be about 3.0 and the check would fail. The tolerance there is 0.1 seconds, or six frames, because two pauses and two resumes can each shift the sum by a frame.

The test of a car arriving during a pause has a related weakness. It checks that the charge runs after the resume and that the storage ends at 0, but it does not check how long the charge lasts. A charge shortened by the four seconds of waiting would also end at 0. I record the time at the resume and expect a full charge from there. While the level is paused I also check that the station reports the pause, stays taken and has not touched the 2 in storage.

For Stop, I stop the charge after one second and then step three more, well past the moment at which it would have ended. The station must not be refueling, and it must not be free either, because its car still stands there. The storage must hold 5, and the register queue must be empty. A Stop that completed the tween instead of killing it would leave 3 in storage and one driver in the queue.

For the restart, I let a charge run for one second and then call Restart, which boots again over the same preferences. Nothing has paid for the half-finished charge, so the storage must still read 5. The station must call a car again, and that charge must take the full two seconds and leave 3. I take the station from farm.stations again after the restart, because the earlier reference belongs to the farm that the new launch replaces.

I considered checking the station's events, such as OnRefuelingEnd, but the state the player sees already tells the cases apart: storage, fill, driver and queue. The fixture fails any test that logs a warning or an error, so these cases also check that an interruption is quiet. Finally, the opening comment gains the interrupted charge, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A charging station: buying it, part payments, a charge from its start to the driver handed
-// to the register, a car that arrives while the play is paused, and a road it cannot use.
+// to the register, a car that arrives while the play is paused, a charge paused, stopped or cut
+// off by a restart partway, and a road it cannot use.
 
 #include "charging/refueling_controller.h"
 
@@ -29,7 +30,28 @@
 
 class RefuelingTest : public WorldFixture {
  protected:
+  // How long a charge lasts after LaunchCharging.
+  static constexpr float kChargeSeconds = 2.0f;
+
   RefuelingTest() { layout = test_support::ChargingFarm(); }
+
+  // Launches the farm with `stored` in its storage and starts the play; returns the first
+  // station, whose car is on its way.
+  StationParts& LaunchCharging(int stored) {
+    layout.charging->refuelingDuration = kChargeSeconds;
+    prefs.SetInt(Key("Storage", "Capacity"), stored);
+    Boot();
+    Play();
+    Step();
+    return farm.stations[0];
+  }
+
+  // The same, stepped on until the first station's charge has just started.
+  StationParts& StartCharge(int stored) {
+    StationParts& first = LaunchCharging(stored);
+    StepUntil([&] { return first.station->IsRefueling(); });
+    return first;
+  }
 };
 
 TEST_F(RefuelingTest, BuyingAStationPaysForItOpensTheNextAndCallsACarWhateverTheStorageHolds) {
@@ -98,12 +120,7 @@
 }
 
 TEST_F(RefuelingTest, AChargeFillsOverItsDurationTakesOneChargeAndHandsTheDriverToTheRegister) {
-  layout.charging->refuelingDuration = 2.0f;
-  prefs.SetInt(Key("Storage", "Capacity"), 5);
-  Boot();
-  Play();
-  Step();
-  StationParts& first = farm.stations[0];
+  StationParts& first = LaunchCharging(5);
   ASSERT_NE(VisitorOf(first, VisitorStates::Fueling), nullptr);
   ASSERT_TRUE(StepUntil([&] { return first.station->IsRefueling(); }));
   const double started = Now();
@@ -113,7 +130,7 @@
   EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 5)
       << "the energy goes when the charge ends";
   ASSERT_TRUE(StepUntil([&] { return !first.station->IsRefueling(); }));
-  EXPECT_NEAR(Now() - started, 2.0, 0.05);
+  EXPECT_NEAR(Now() - started, kChargeSeconds, 0.05);
   EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 3);
   EXPECT_FALSE(first.station->IsFree());
   VisitorBehaviour* car = VisitorOf(first, VisitorStates::Fueling);
@@ -125,24 +142,91 @@
 // A car that stops at the charger while the play is paused waits: no charge while paused, and
 // the charge starts on the resume (otherwise the station would stay taken for good).
 TEST_F(RefuelingTest, ACarReachingTheChargerWhileThePlayIsPausedIsChargedOnceThePlayResumes) {
-  layout.charging->refuelingDuration = 2.0f;
-  prefs.SetInt(Key("Storage", "Capacity"), 2);
-  Boot();
-  Play();
-  Step();
+  StationParts& first = LaunchCharging(2);
   hub.levels->PauseLevel();
-  StationParts& first = farm.stations[0];
   VisitorBehaviour* car = VisitorOf(first, VisitorStates::Fueling);
   ASSERT_NE(car, nullptr);
   ASSERT_TRUE(StepUntil([&] { return car->Car()->Speed() == 0.0f; }));
   StepSeconds(4.0);
   EXPECT_FALSE(first.station->IsRefueling()) << "no charge while paused";
+  EXPECT_TRUE(first.station->IsPaused());
+  EXPECT_FALSE(first.station->IsFree()) << "its car is waiting for the charge";
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 2);
   hub.levels->ResumeLevel();
+  const double resumed = Now();
   Step();
   EXPECT_TRUE(first.station->IsRefueling());
   ASSERT_TRUE(StepUntil([&] { return !first.station->IsRefueling(); }));
+  EXPECT_NEAR(Now() - resumed, kChargeSeconds, 0.1) << "the wait does not shorten the charge";
   EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 0) << "the charge took its energy";
   EXPECT_TRUE(car->IsDriverOut());
+}
+
+// A pause holds a running charge where it is, and the time spent paused does not count.
+TEST_F(RefuelingTest, AChargePausedPartwayHoldsItsFillAndThenPlaysOnlyWhatIsLeft) {
+  StationParts& first = StartCharge(5);
+  VisitorBehaviour* car = VisitorOf(first, VisitorStates::Fueling);
+  ASSERT_NE(car, nullptr);
+  double played = 0.0;
+  // A quarter and then half of the way through, eased out-quad: 1 - 0.75^2 and 1 - 0.5^2.
+  const float fills[] = {0.4375f, 0.75f};
+  for (const float fill : fills) {
+    SCOPED_TRACE(fill);
+    const double playedFrom = Now();
+    StepSeconds(0.5);
+    played += Now() - playedFrom;
+    EXPECT_FALSE(first.station->IsPaused());
+    hub.levels->PauseLevel();
+    Step();
+    const float held = first.progress->FillAmount();
+    EXPECT_NEAR(held, fill, 0.05f);
+    StepSeconds(3.0);  // longer than the whole charge
+    EXPECT_TRUE(first.station->IsPaused());
+    EXPECT_TRUE(first.station->IsRefueling()) << "a paused charge is not over";
+    EXPECT_FLOAT_EQ(first.progress->FillAmount(), held);
+    EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 5);
+    EXPECT_FALSE(car->IsDriverOut());
+    hub.levels->ResumeLevel();
+  }
+  const double resumed = Now();
+  ASSERT_TRUE(StepUntil([&] { return !first.station->IsRefueling(); }));
+  played += Now() - resumed;
+  EXPECT_NEAR(played, kChargeSeconds, 0.1);
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 3) << "one charge, taken once";
+  EXPECT_TRUE(car->IsDriverOut());
+}
+
+// A charge stopped for good never ends: nothing is taken and its car stays at the charger.
+TEST_F(RefuelingTest, AStoppedChargeTakesNoEnergyAndKeepsTheStationTaken) {
+  StationParts& first = StartCharge(5);
+  VisitorBehaviour* car = VisitorOf(first, VisitorStates::Fueling);
+  ASSERT_NE(car, nullptr);
+  StepSeconds(1.0);
+  first.station->Stop();
+  StepSeconds(3.0);
+  EXPECT_FALSE(first.station->IsRefueling());
+  EXPECT_FALSE(first.station->IsFree());
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 5);
+  EXPECT_FALSE(car->IsDriverOut());
+  EXPECT_EQ(farm.cashRegister.cashRegister->VisitorsQueue().size(), 0u);
+}
+
+TEST_F(RefuelingTest, AChargeCutOffByARestartTakesNoEnergyAndTheNextCarGetsAWholeOne) {
+  StartCharge(5);
+  StepSeconds(1.0);
+
+  Restart();
+  Play();
+  Step();
+  StationParts& first = farm.stations[0];
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 5);
+  EXPECT_FALSE(first.station->IsRefueling()) << "a charge is not carried over";
+  ASSERT_NE(VisitorOf(first, VisitorStates::Fueling), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return first.station->IsRefueling(); }));
+  const double started = Now();
+  ASSERT_TRUE(StepUntil([&] { return !first.station->IsRefueling(); }));
+  EXPECT_NEAR(Now() - started, kChargeSeconds, 0.05);
+  EXPECT_EQ(farm.storage.controller->CurrentCapacity(), 3);
 }
 
 // A road the cars cannot use is bad data: the run stops with an error that names the field.
